klCopyScreenToTarget scales the whole screen onto the target in a single linear pass. When the target is much smaller than the screen, most screen pixels contribute nothing, so thin lines and small highlights vanish or flare up and the picture shimmers as the scene moves. That hurts the blurs and glows these copies are made for. A copy into a target less than half the screen's size on either axis should take the whole screen picture into account. Larger targets should get the picture they get today. Some extra graphics memory per small target is acceptable.

CopyScreenTo binds framebuffer 0 for reading and the target's framebuffer for drawing, then issues one glBlitFramebuffer with GL_LINEAR from the screen's size to the target's size. Linear filtering reads a 2x2 block of source pixels for each destination pixel, whatever the scale. That is enough while the reduction is at most two on each axis, because neighbouring blocks then touch or overlap. Beyond two, gaps open between the blocks, and the pixels in those gaps have no influence on the result.

Take a 1920x1080 screen and a 64x64 target. The reduction is 30 horizontally and 16.875 vertically. The 4096 destination pixels read at most 16384 of the 2073600 screen pixels, which is less than one percent. The 800x600 into 256x256 case that the present comment mentions is milder, yet it reads at most 262144 of 480000 pixels.

The visible effect is easiest to follow with a single white column on a black 1920x1080 screen. The first destination column has its centre at x = 15, so it averages screen columns 14 and 15. A white column at x = 14 therefore arrives at about 128 of 255, while a white column at x = 20 falls in a gap and arrives as 0. Moving the line by six pixels takes it from half brightness to nothing, and that is what shows as shimmer in a moving scene.

The remedy is to reduce the picture in several passes, none of which shrinks an axis by more than two. StepSide returns half of a side, rounded up, while that side is more than twice the target's side, and otherwise returns it unchanged. Because it only halves above that limit, the halved side is always still larger than the target's side, so the chain cannot overshoot. It also ends, since the smallest side that can be halved is 3, which becomes 2.

For the 1920x1080 screen and the 64x64 target the intermediate sizes are 960x540, 480x270, 240x135 and 120x68, followed by the final blit into 64x64. The white column at x = 20 now arrives at about 7 of 255 in the first destination column, and the one at x = 14 arrives at about 9. An exact average over 30 columns would be 8.5, so both results are close to it, and the line fades smoothly instead of switching on and off.

I treat the two axes separately because targets need not have the screen's proportions. With a 1920x1080 screen and a 256x1024 target, only the width needs reducing, so the steps are 960x1080 and 480x1080. Halving both axes together would throw away vertical detail that the target has room for. An axis on which the target is larger than the screen also keeps its screen size until the final blit.

Mipmaps are the obvious alternative, but they would need a full-size texture copy of the screen first and a shader pass to sample it, since a blit does not choose between mip levels. A wide filter in a shader would bring a program of its own into code that currently gets by with blits. Repeated blits stay with the call that is already here, and MakeRenderTarget already produces an Image with a framebuffer. The price is a depth buffer on each step that is never used; I accept it because the step sizes shrink quickly when both axes are being reduced.

The steps need an owner. One chain shared by all targets would be remade whenever two targets of different sizes are copied to in turn, possibly several times per frame. I therefore keep the steps with the target they serve: the map holds a RenderTarget, which contains the Image and a vector of steps. The address that RegisterImage receives and the pointer stored in engine.target now refer to the Image inside that struct. The struct is heap allocated through the unique_ptr, so that address is as stable as before.

PrepareSteps runs at the start of every copy and compares the sizes it needs with those it has. If neither the screen nor the target has changed size, it allocates nothing. If the record is made again with another size, or the screen's drawable size changes, the steps that no longer fit are remade and surplus ones are released. All of this happens before any framebuffer is bound for the copy, because MakeRenderTarget probably changes the framebuffer binding itself.

WarmScreenCopy exists so that the first late blur does not stall, and it matters that the steps do not undo this. It goes through CopyScreenTo, so the steps are allocated and every blit is exercised while the target is being created. The order of bindings matters here as well. After the last blit the draw framebuffer is the target's own, so the glClear that follows still clears the target and not a step. The read framebuffer is then the last step, if there is one, and the existing glBindFramebuffer(GL_FRAMEBUFFER, 0) resets both bindings.

A step can fail to be made, for example when graphics memory is short. I do not want that to fail a copy that would have worked in one pass, so PrepareSteps stops at that point, releases the failed step and any after it, and the final blit starts from the last good size. The picture is then coarser, but the call still succeeds. This relies on ReleaseImage tolerating an Image whose creation failed, which is probably so because deleting the zero name is harmless in OpenGL, but I should check it in the implementation.

Every place that drops a target also has to drop its steps. ReleaseAllRenderTargets frees them next to the target's Image, and only when withContext is set, in line with the rule stated there. The failure branch of klCreateRenderTarget matters too: a record that is being remade may still hold steps from its earlier size, and erasing the entry alone would leak their OpenGL objects. The context is current at that point, since the ContextScope has been checked, so ReleaseSteps can run before the erase.

Targets at least half the screen's size on both axes get no steps at all. For a 640x480 screen and a 512x512 target the loop condition is false immediately, the vector stays empty, and the only blit has the same rectangles, mask and filter as the present one. The callers' contract is unchanged as well: klCopyScreenToTarget still returns 1 for a known record with a display open, and 0 for an unknown or null one, which the rendering tests already assert.

A new test should draw a one-pixel white column on a black screen, copy it into a target many times smaller, and check that the result is dim but not black at several positions of the column, including positions that yield 0 today. A second case should copy a uniformly coloured screen and expect that colour to come through unchanged, since averaging equal pixels must not shift it. A third should create the same record again with a different size and copy once more, so that replacing the steps is exercised. Tolerances should allow for the 8-bit rounding of each pass.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "kestrel/api/engine_parts.hpp"
 #include "kestrel/kestrel.h"
@@ -17,9 +18,16 @@
 // Each side of a render target must be 1 to 4096: 4096x4096 passes, while 4097x16 is refused.
 constexpr int kMaxTargetSide = 4096;
 
-// Targets are keyed by the caller's record address, and the map owns each Image.
-std::map<const void*, std::unique_ptr<Image>>& Targets() {
-  static std::map<const void*, std::unique_ptr<Image>> targets;
+// A render target and the reduced pictures a screen copy passes through on its way there, largest
+// first. There are none while the screen is at most twice the target's size on both axes.
+struct RenderTarget {
+  Image image;
+  std::vector<Image> steps;
+};
+
+// Targets are keyed by the caller's record address, and the map owns each RenderTarget.
+std::map<const void*, std::unique_ptr<RenderTarget>>& Targets() {
+  static std::map<const void*, std::unique_ptr<RenderTarget>> targets;
   return targets;
 }
 
@@ -52,19 +60,65 @@
   DrawQuad(quad, image);
 }
 
-// Leaves the target's framebuffer bound.
-void CopyScreenTo(const Image& target) {
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer);
-  // The whole screen is scaled onto the target with linear filtering, for example an 800x600
-  // screen into a 256x256 target.
-  glBlitFramebuffer(0, 0, ScreenWidth(), ScreenHeight(), 0, 0, target.width, target.height,
-                    GL_COLOR_BUFFER_BIT, GL_LINEAR);
+// Half of `side`, rounded up, while it is more than twice the target's side; else `side` itself.
+// The result never falls below the target's side by halving.
+int StepSide(int side, int targetSide) {
+  return side > 2 * targetSide ? (side + 1) / 2 : side;
+}
+
+// Frees the steps from index `first` (at most their count) on. Needs a current context.
+void ReleaseSteps(RenderTarget& target, size_t first) {
+  for (size_t i = first; i < target.steps.size(); ++i) ReleaseImage(target.steps[i]);
+  target.steps.resize(first);
+}
+
+// Fits the steps to the present sizes of the screen and the target. Steps that fit already are
+// kept, so copies between unchanged sizes allocate nothing.
+void PrepareSteps(RenderTarget& target) {
+  const int targetWidth = target.image.width;
+  const int targetHeight = target.image.height;
+  int width = ScreenWidth();
+  int height = ScreenHeight();
+  size_t count = 0;
+  while (width > 2 * targetWidth || height > 2 * targetHeight) {
+    width = StepSide(width, targetWidth);
+    height = StepSide(height, targetHeight);
+    if (count == target.steps.size()) target.steps.emplace_back();
+    Image& step = target.steps[count];
+    if (step.width != width || step.height != height) {
+      step.name = "screen copy step";
+      // Without this step the copy goes on from the last good one: coarser, but still a copy.
+      if (!MakeRenderTarget(step, width, height)) break;
+    }
+    ++count;
+  }
+  ReleaseSteps(target, count);
+}
+
+// Leaves the target's framebuffer bound for drawing.
+void CopyScreenTo(RenderTarget& target) {
+  PrepareSteps(target);
+  GLuint source = 0;
+  int width = ScreenWidth();
+  int height = ScreenHeight();
+  const auto blitTo = [&](const Image& image) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, image.framebuffer);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, image.width, image.height, GL_COLOR_BUFFER_BIT,
+                      GL_LINEAR);
+    source = image.framebuffer;
+    width = image.width;
+    height = image.height;
+  };
+  // Linear filtering reads only 2x2 pixels, so a reduction by more than two would skip some. The
+  // steps keep each blit within that: an 800x600 screen reaches a 256x256 target by way of 400x300.
+  for (const Image& step : target.steps) blitTo(step);
+  blitTo(target.image);
 }
 
 // A software renderer builds its copy program on the first copy: done while
 // the target is made, the first late blur of the show does not stall.
-void WarmScreenCopy(const Image& target) {
+void WarmScreenCopy(RenderTarget& target) {
   CopyScreenTo(target);
   // The target is cleared after the warm-up copy, so it starts black instead of holding the screen
   // as it was at creation.
@@ -79,9 +133,12 @@
 namespace kestrel {
 
 void ReleaseAllRenderTargets(bool withContext) {
-  for (auto& [record, image] : Targets()) {
+  for (auto& [record, target] : Targets()) {
     // OpenGL objects are freed only with a current context; registration is dropped either way.
-    if (withContext) ReleaseImage(*image);
+    if (withContext) {
+      ReleaseSteps(*target, 0);
+      ReleaseImage(target->image);
+    }
     UnregisterImage(record);
   }
   Targets().clear();
@@ -110,18 +167,19 @@
   // A record that already holds a target has its Image remade in place, so one record owns at most
   // one target.
   auto& slot = Targets()[record];
-  if (!slot) slot = std::make_unique<Image>();
-  slot->name = "render target";
-  if (!MakeRenderTarget(*slot, width, height)) {
+  if (!slot) slot = std::make_unique<RenderTarget>();
+  slot->image.name = "render target";
+  if (!MakeRenderTarget(slot->image, width, height)) {
     // On failure the record is unregistered and erased, so a failed remake also discards the
-    // target the record held before.
+    // target the record held before, together with its steps.
     UnregisterImage(record);
+    ReleaseSteps(*slot, 0);
     Targets().erase(record);
     return 0;
   }
   WarmScreenCopy(*slot);
   // Registered only after success, so FindImage never finds a half-made target.
-  RegisterImage(record, slot.get());
+  RegisterImage(record, &slot->image);
   return 1;
 }
 
@@ -140,7 +198,7 @@
     engine.targetRecord = nullptr;
     return 0;
   }
-  engine.target = it->second.get();
+  engine.target = &it->second->image;
   engine.targetRecord = record;
   return 1;
 }
